The general page shows a stored number it never writes itself, such as 2 for a load switch or 7 for the message SIM, as one of its own choices. Pressing OK without touching that choice leaves the odd number in the settings file, and the window that reads the key may take it differently from what the page showed. After an OK, these settings should hold what the page showed: 0 or 1 for the switches, and 0, 1 or 2 for the SIM, with dial-up following messages. An untouched setting that already holds such a value should stay as it is.

WriteGeneralSettings takes the record from the page and, optionally, `stored`, which is what the keys read as just before the write. The settings page passes a fresh reading there, so an OK writes little more than what the user changed. The loop skips a key when its value in `before` equals the new one and `showsItsReader` holds. That flag is true for any key that is in the file at all, because `Stored` only tells present from absent.

The gap is that a present key can hold a number the page never writes. Reading for the page reduces each key to a switch: a load counts as on unless it is 0, and the SIM counts as ask unless it is 1 or 2. The raw number is lost by the time two records are compared. The comment in the loop already states the aim, that what the page showed is what happens, but the condition below it serves that aim only for absent keys. A window that compares its key with exactly 1 would probably treat a 2 as off while the page shows it as on; I still have to check how each window reads its key.

Take "SMS_AUTO_LOAD" stored as 2. The page shows the load as on, so both records give 1 for it. `Stored` returns true, the loop continues, and the file keeps 2 however often the user presses OK. With the new condition, `StateOf` finds 2 above `kHighestSwitch`, `CanStay` returns false, and the key is written as 1. On the next OK it reads as 1, which is a value the page writes, so it is left alone.

The SIM has the same problem on its own path. With "USIM_MESSAGE_SELECT" at 7, the page shows ask, `SimOf` gives 0 for both records, and the function returns early with 7 still in the file. Now the early return for an unchanged SIM also requires that the message key does not hold some other number. In this example both "USIM_MESSAGE_SELECT" and "USIM_NET_SELECT" become 0, since the dial-up SIM follows the one for messages. An absent message key with ask shown still writes nothing, and a record with no SIM radio set still returns before the file is consulted.

I considered comparing the raw stored number with the value about to be written, which is shorter. That would also rewrite a key whose valid value was changed by another program after `stored` was read, and today such a key stays when the user did not touch it. Asking only whether the number is one the page writes keeps that behaviour. Dropping `stored` and writing all keys every time would also clean the file, but it would give up the unchanged file that the comparison exists for.

The absent case has to survive the rework. `StateOf` keeps the two probes with -1 and -2: an absent key returns each default, while a stored -1 returns -1 both times and therefore counts as some other number. For an absent switch, `CanStay` applies the same comparison with `readerDefault` as before. Text that is not a number depends on what GetIniInt makes of it, probably 0, and I leave that to the toolkit.

One consequence is that an OK with no changes can now write when the file holds an odd number, so it can also return GENERAL_SETTINGS_NOT_STORED if that write fails. This already happens for absent keys that are written as shown. The header's description of `stored` names only changed and absent keys, so it deserves a matching sentence later. The unread reminder is written by its own function and is not affected here.

A test should store 2 for a load and 7 for the message SIM, read the record, and write it back with itself as `stored`. It should then expect 1 for the load and 0 for both SIM keys. A second case should start from values the page writes, with the two SIM keys deliberately different, and expect the file to be unchanged. A stored -1 for a switch is worth a case too, because it touches the probe for absence.

@@ -10,6 +10,11 @@
 
 constexpr LPCWSTR kRemember = u"REMEMBER_SELECTION_SECTION";
 constexpr LPCWSTR kUsim = u"USIM_SECTION";
+
+// The highest numbers the page writes: a switch is 0 or 1, the SIM 0 (ask),
+// 1 or 2. The file can hold others, which the page shows as one of these.
+constexpr int kHighestSwitch = 1;
+constexpr int kHighestSim = 2;
 
 }  // namespace
 
@@ -53,9 +58,25 @@
   }};
 }
 
-bool Stored(LPCWSTR section, LPCWSTR key) {
+// What the file holds for a key: nothing, a number the page writes, or some
+// other number, which the page and the key's reader may take differently.
+enum class KeyState { kAbsent, kPageValue, kOtherValue };
+
+KeyState StateOf(LPCWSTR section, LPCWSTR key, int highest) {
   // An absent key reads as either default; a stored one as its value.
-  return GetIniInt(section, key, -1) != -1 || GetIniInt(section, key, -2) != -2;
+  const int value = GetIniInt(section, key, -1);
+  if (value == -1 && GetIniInt(section, key, -2) == -2) return KeyState::kAbsent;
+  return value >= 0 && value <= highest ? KeyState::kPageValue : KeyState::kOtherValue;
+}
+
+// Whether a switch the user left alone can stay as the file has it. An absent
+// key can when its reader takes it as the page shows it (the loads and the
+// SMS-full warning are on here, off in their windows); a stored one can when
+// its number is one the page writes.
+bool CanStay(const KeyValue& shown) {
+  const KeyState state = StateOf(kRemember, shown.key, kHighestSwitch);
+  if (state == KeyState::kAbsent) return shown.value == shown.readerDefault;
+  return state == KeyState::kPageValue;
 }
 
 // The SIM radio set: 0 ask, 1 SIM 1, 2 SIM 2, -1 none.
@@ -68,16 +89,19 @@
   std::optional<std::array<KeyValue, 6>> before;
   if (stored) before = RememberedKeys(*stored);
   for (size_t i = 0; i < keys.size(); ++i) {
-    // An absent key the page shows otherwise than its reader takes it (the
-    // loads and the SMS-full warning are on here, off in their windows) is
-    // written as shown, so that what the page showed is what happens.
-    const bool showsItsReader = Stored(kRemember, keys[i].key) || keys[i].value == keys[i].readerDefault;
-    if (before && (*before)[i].value == keys[i].value && showsItsReader) continue;
+    // An unchanged key that cannot stay is written as shown, so that what the
+    // page showed is what happens.
+    if (before && (*before)[i].value == keys[i].value && CanStay(keys[i])) continue;
     if (!WriteIniInt(kRemember, keys[i].key, keys[i].value)) return GENERAL_SETTINGS_NOT_STORED;
   }
   // The SIM for dial-up is never shown: it follows the one for messages.
   const int sim = SimOf(record);
-  if (sim < 0 || (stored && SimOf(*stored) == sim)) return GENERAL_SETTINGS_STORED;
+  if (sim < 0) return GENERAL_SETTINGS_STORED;
+  // A number other than the three is shown as "ask" and written as that, even
+  // when the user left the radios alone.
+  if (stored && SimOf(*stored) == sim &&
+      StateOf(kUsim, u"USIM_MESSAGE_SELECT", kHighestSim) != KeyState::kOtherValue)
+    return GENERAL_SETTINGS_STORED;
   if (!WriteIniInt(kUsim, u"USIM_MESSAGE_SELECT", sim) || !WriteIniInt(kUsim, u"USIM_NET_SELECT", sim))
     return GENERAL_SETTINGS_NOT_STORED;
   return GENERAL_SETTINGS_STORED;
